Text measurement treats typographic quotes, the em dash, the ellipsis, the bullet, the no-break space and the signs ‰ ± × ÷ as if each were as wide as a digit. Measure them with their Helvetica widths, regular and bold, so that report texts wrap and align correctly.

CharWidth has a switch for characters such as ä, ö and ü, and everything it does not list falls to the default, which returns 556 units, a digit's width. For typographic punctuation that guess is often far off. In Helvetica a double quote is 333 units wide in the regular face and 500 in bold, a single quote is 222 and 278, and the em dash, the ellipsis and the per mille sign are 1000. The no-break space should be as wide as the ordinary blank, 278, but today it counts double. TextWidthMm sums these widths, and WrapText and PlainText rely on them, so the error reaches line breaks and the order of texts on a line.

Take the regular text „10“. Today it measures four times 556, or 2224 units; with the right quote widths it is 333 + 556 + 556 + 333, or 1778. In bold it goes from 2224 to 2112. A lone ellipsis goes the other way, from 556 to 1000, and that is the worse case, because a text measured too narrow can run past the edge of its column.

I add the characters as further cases in the same switch, because that is where the non-ASCII widths already live and where the choice by the bold flag is made. A full table for the upper half of Windows-1252 would be much larger and would repeat the German letters, so I prefer the short list. The en dash needs no case of its own, since its Helvetica width is 556 and the default already gives that. I write the no-break space as an escape, because in the source it would look like a plain blank. The comment at the top of the file lists what has a known width, so it has to mention the new groups.

Callers will notice that texts with these characters break at different places or shift when they are right-aligned or centred; simulation_report.cpp, for example, wraps its cell texts with WrapText. Widths of characters outside the new cases stay as they are. A test should pin one character from each width group in both faces, check that a no-break space measures the same as a blank, and check that an unlisted character still gets 556. Any existing test that fixes a layout containing one of these characters still has to be checked.

@@ -14,8 +14,9 @@
 // instructions in call order, which is the order PdfBytes paints them. AddText drops empty
 // strings, and AddPolyline stores its points relative to their bounding box. TextWidthMm sums
 // per-character Helvetica advance widths and scales them to millimetres. It has tables for
-// printable ASCII and a few German letters and symbols, with 556 units for anything else. WrapText
-// and PlainText both rely on these metrics to break and order texts.
+// printable ASCII, a few German letters and symbols, typographic punctuation and arithmetic signs,
+// with 556 units for anything else. WrapText and PlainText both rely on these metrics to break and
+// order texts.
 TPageFont PageFont(double sizePt, bool bold) {
   TPageFont f;
   f.SizePt = sizePt;
@@ -176,6 +177,21 @@
     case U'ä':
     case U'ö':
     case U'ü': return bold ? 611 : 556;
+    // The no-break space is as wide as the blank.
+    case U'\u00A0': return 278;
+    case U'‘':
+    case U'’':
+    case U'‚': return bold ? 278 : 222;
+    case U'“':
+    case U'”':
+    case U'„': return bold ? 500 : 333;
+    case U'•': return 350;
+    case U'—':
+    case U'…':
+    case U'‰': return 1000;
+    case U'±':
+    case U'×':
+    case U'÷': return 584;
     // Any other character is given a digit's width. Ö, Ü and ß use one width for both faces.
     default: return 556;
   }
